When the PNG under test is malformed, the test helpers misbehave instead of simply failing. A wrong chunk length is reported, but the parser carries on and reads past the end of the file's bytes, so a writer bug can show up as a crash or a string of unrelated failures. A failed assertion also leaks the cairo surfaces its test holds, which clutters leak-checked runs.

A damaged file should fail the test with one message saying what is wrong, without any out-of-bounds read, and surfaces should be freed however a test ends. Cover the damaged cases with a test.

The parser exists to tell me what is wrong with a file that the writer got wrong, so the malformed case is the one where it matters most. At present that is the case it handles worst. Every check in `Parse` is an `EXPECT_`, which records a failure and lets the function run on, and the statements that follow assume that the check passed.

The clearest instance is the chunk length. `EXPECT_LE(at + 12 + length, file.size())` reports a length that does not fit, and then the very next two statements read the CRC at `at + 8 + length`, run `crc32` over `4 + length` bytes and build `data` from iterators up to `at + 8 + length`. None of those positions has to lie inside `file` once the check has failed, so the behaviour is undefined.

Two inputs show the range. Suppose the top byte of the IHDR length becomes 0x80, so that the length reads 2147483661 instead of 13. The present code records one failure and then indexes the vector some two gigabytes past its start, which most likely ends the whole test program. Suppose instead that the length of the final IEND chunk reads 1 in a file of n bytes. The chunk starts at n - 12, the present code reads a CRC whose last byte is one past the end, and `at` finishes at n + 1. That probably does not crash; it produces several failures, one of them based on a byte that is not in the file.

The signature check has the same flaw. `std::equal` walks the eight signature bytes against `file.begin()` without looking at the size of the file, so an empty file, or one of seven bytes that start correctly, is read past its end. The size has to be tested first.

The natural repair is for `Parse` to stop at the first fault, and the question is how. Plain `ASSERT_` macros need a function returning void, and each caller then needs a second check to notice that the helper gave up. A `testing::AssertionResult` fits better: `Parse` returns it, fills a `Png` passed by reference, and the caller writes `ASSERT_TRUE(Parse(file, png))`. The message travels with the result, so the failure is reported at the line of the test that asked for the parse.

That choice has a second advantage, which decides it for me. A function that returns its verdict can be called on a deliberately damaged file and asked what it found, without failing the test that does so. With assertions inside the helper I would need the framework's machinery for expecting failures just to show that the bounds checks work.

Inside the loop I compare against the bytes that are left rather than adding to `at`. `left` is `file.size() - at`; a chunk needs at least 12 bytes, and `length` may be at most `left - 12`. Because `left < 12` is refused first, the subtraction cannot wrap, and no sum that involves an untrusted 32-bit length is formed before that length is known to fit. The loop now runs while `at < file.size()`, so the old closing comparison of `at` with the file size becomes the refusal of a short remainder inside the loop. A file with one byte after IEND is still refused, now with "1 bytes after the last whole chunk".

For the two lengths above, the new code returns "IHDR says 2147483661 bytes, past the end of the file" and "IEND says 1 bytes, past the end of the file", and touches nothing beyond the type field in either case. The CRC comparison comes after the length test, so it always works on bytes that exist. Inflation keeps its fixed room of 1 << 20 bytes, and an `uncompress` result other than `Z_OK` becomes a failure that includes the zlib code. The code is worth keeping, because it separates corrupt data from a buffer that is too small.

One thing is given up. The old parser could report several faults in one run, and the new one reports only the first. I accept that, since anything found after a wrong length is read from the wrong place. In the table-driven test a refused file also ends the remaining cases, but the `WritePng` assertion just above the parse already behaves that way.

The other half of the problem is ownership of the surfaces. The three writer tests create a surface, assert that `WritePng` succeeds and only then call `cairo_surface_destroy`, so a failing assertion returns before the surface is released. The test that reads pages back is worse placed: its two destroy calls stand after the loop over the rows, so a failed `RenderDrawing`, a bad status or a single differing row leaks one or both images. Under a leak checker that adds reports that have nothing to do with the real failure.

I give the surfaces an owner, a `std::unique_ptr` whose deleter calls `cairo_surface_destroy`. A small deleter struct is preferable to a function pointer, because the pointer then needs no second constructor argument and stays the size of a raw one. `Surface` returns the owner, and the callers pass `s.get()` to `WritePng`. Moving each destroy call above its assertion would also work for the writer tests, but it does not help where the pixels are still being compared.

In the read-back test `RenderImage` fills a raw pointer through its last parameter, and the image belongs to the caller only on success. So I keep `drawn` as the raw pointer, assert success and take ownership straight afterwards. `back` gets its owner on the line after it is created, before its status is asserted, because cairo hands back a surface object even for an error and destroying that object is harmless. The comparison can then go on using the raw names.

One more read depends on an earlier check. The large-rows test reads the length of the first IDAT chunk at offset 8 + 25 + 18, right after a non-fatal comparison of the chunk types. A well-formed but much shorter file could pass the parse and still lack those bytes. Making that comparison an `ASSERT_EQ` settles it, since five chunks of at least 12 bytes each after the signature always reach past that offset.

The new test should pin down each way out of the parser. It writes one good file of two pixels, confirms that it parses, and derives the damaged ones from it: no bytes at all, a signature cut to seven bytes, a signature with one bit flipped, the signature alone, the two wrong lengths, a changed data byte, a changed CRC byte, a missing last byte and an extra one. The offsets follow from the PNG layout, with IHDR's length at 8, its data at 16 and its CRC at 29, and with IEND as the last 12 bytes.

I compare the start of each message rather than only the refusal, so that a file refused for the wrong reason is noticed. Matching from the start also keeps "1 bytes after" apart from "11 bytes after", the count left when the last byte is missing. The signature alone has no IDAT data, so it reaches inflation with nothing to inflate; I match only the wording there and leave out the zlib code, which may differ between zlib versions. The includes gain `<algorithm>` for `std::equal`, which the file uses without naming its header, and `<memory>` for the owner.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -25,19 +27,32 @@
     Bytes rows;                      // the IDAT data inflated
 };
 
-// Splits a file into its chunks, checking every length and CRC.
-Png Parse(const Bytes &file) {
-    Png png;
+// Splits a file into its chunks, checking every length and CRC. Fails with the first fault
+// it meets, and reads nothing past the end of the file.
+testing::AssertionResult Parse(const Bytes &file, Png &png) {
+    png = Png{};
     const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), file.begin()));
+    if (file.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), file.begin())) {
+        return testing::AssertionFailure() << "no PNG signature";
+    }
     Bytes deflated;
     size_t at = 8;
-    while (at + 12 <= file.size()) {
+    while (at < file.size()) {
+        const size_t left = file.size() - at;
+        if (left < 12) { // a chunk's length, type and CRC
+            return testing::AssertionFailure() << left << " bytes after the last whole chunk";
+        }
         const uint32_t length = Be32(file, at);
         const std::string type(file.begin() + static_cast<ptrdiff_t>(at) + 4,
                                file.begin() + static_cast<ptrdiff_t>(at) + 8);
-        EXPECT_LE(at + 12 + length, file.size()) << type;
-        EXPECT_EQ(Be32(file, at + 8 + length), crc32(0, file.data() + at + 4, 4 + length)) << type;
+        if (length > left - 12) {
+            return testing::AssertionFailure()
+                   << type << " says " << length << " bytes, past the end of the file";
+        }
+        if (Be32(file, at + 8 + length) != crc32(0, file.data() + at + 4, 4 + length)) {
+            return testing::AssertionFailure() << type << " has a wrong CRC";
+        }
         const Bytes data(file.begin() + static_cast<ptrdiff_t>(at) + 8,
                          file.begin() + static_cast<ptrdiff_t>(at + 8 + length));
         png.chunks.push_back(type);
@@ -48,15 +63,23 @@
         }
         at += 12 + length;
     }
-    EXPECT_EQ(at, file.size());
     png.rows.resize(1 << 20);
     uLongf size = png.rows.size();
-    EXPECT_EQ(uncompress(png.rows.data(), &size, deflated.data(), deflated.size()), Z_OK);
+    const int status = uncompress(png.rows.data(), &size, deflated.data(), deflated.size());
+    if (status != Z_OK) {
+        return testing::AssertionFailure() << "the IDAT data does not inflate: zlib " << status;
+    }
     png.rows.resize(size);
-    return png;
-}
-
-cairo_surface_t *Surface(int width, int height, const std::vector<uint32_t> &pixels) {
+    return testing::AssertionSuccess();
+}
+
+// Owns a surface, so that a test that ends at a failed assertion still lets it go.
+struct DestroySurface {
+    void operator()(cairo_surface_t *s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, DestroySurface>;
+
+SurfacePtr Surface(int width, int height, const std::vector<uint32_t> &pixels) {
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_surface_flush(s);
     uint8_t *data = cairo_image_surface_get_data(s);
@@ -65,7 +88,48 @@
                     4 * static_cast<size_t>(width));
     }
     cairo_surface_mark_dirty(s);
-    return s;
+    return SurfacePtr(s);
+}
+
+TEST(PngWriter, ParseStopsAtTheFirstFaultOfADamagedFile) {
+    const SurfacePtr s = Surface(2, 1, {0xFF102030, 0xFFFFFFFF});
+    Bytes whole;
+    std::string why;
+    ASSERT_TRUE(drawview::WritePng(s.get(), whole, why)) << why;
+    Png png;
+    ASSERT_TRUE(Parse(whole, png));
+    const auto flipped = [&whole](size_t at, uint8_t bits) {
+        Bytes file = whole;
+        file[at] = static_cast<uint8_t>(file[at] ^ bits);
+        return file;
+    };
+    Bytes longer = whole;
+    longer.push_back(0);
+    struct Case {
+        const char *name;
+        Bytes file;
+        const char *fault; // how the message starts
+    };
+    // IHDR comes first: its length is at 8, its data at 16 and its CRC at 29. IEND is the
+    // last 12 bytes and holds no data.
+    const Case cases[] = {
+        {"empty", {}, "no PNG signature"},
+        {"signature cut short", Bytes(whole.begin(), whole.begin() + 7), "no PNG signature"},
+        {"signature changed", flipped(0, 1), "no PNG signature"},
+        {"signature alone", Bytes(whole.begin(), whole.begin() + 8), "the IDAT data does not"},
+        {"first length far past the end", flipped(8, 0x80), "IHDR says 2147483661 bytes"},
+        {"last length one past the end", flipped(whole.size() - 9, 1), "IEND says 1 bytes"},
+        {"data changed", flipped(16, 1), "IHDR has a wrong CRC"},
+        {"CRC changed", flipped(29, 1), "IHDR has a wrong CRC"},
+        {"last byte missing", Bytes(whole.begin(), whole.end() - 1), "11 bytes after"},
+        {"one byte too many", longer, "1 bytes after"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult parsed = Parse(c.file, png);
+        EXPECT_FALSE(parsed);
+        EXPECT_EQ(std::string(parsed.message()).rfind(c.fault, 0), 0u) << parsed.message();
+    }
 }
 
 TEST(PngWriter, RowsAreCairosBytesUnfilteredRgbWhenOpaqueElseRgba) {
@@ -113,13 +177,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        cairo_surface_t *s = Surface(c.width, c.height, c.pixels);
+        const SurfacePtr s = Surface(c.width, c.height, c.pixels);
         Bytes file = {0xAB}; // written after what out holds
         std::string why;
-        ASSERT_TRUE(drawview::WritePng(s, file, why)) << why;
-        cairo_surface_destroy(s);
+        ASSERT_TRUE(drawview::WritePng(s.get(), file, why)) << why;
         ASSERT_EQ(file[0], 0xAB);
-        const Png png = Parse(Bytes(file.begin() + 1, file.end()));
+        Png png;
+        ASSERT_TRUE(Parse(Bytes(file.begin() + 1, file.end()), png));
         EXPECT_EQ(png.chunks, (std::vector<std::string>{"IHDR", "bKGD", "IDAT", "IEND"}));
         EXPECT_EQ(png.header, (Bytes{0, 0, 0, static_cast<uint8_t>(c.width), 0, 0, 0,
                                      static_cast<uint8_t>(c.height), 8, c.colourType, 0, 0, 0}));
@@ -142,12 +206,13 @@
                                      static_cast<uint8_t>(b)});
         }
     }
-    cairo_surface_t *s = Surface(width, height, pixels);
+    const SurfacePtr s = Surface(width, height, pixels);
     Bytes file;
     std::string why;
-    ASSERT_TRUE(drawview::WritePng(s, file, why)) << why;
-    cairo_surface_destroy(s);
-    EXPECT_EQ(Parse(file).rows, rows);
+    ASSERT_TRUE(drawview::WritePng(s.get(), file, why)) << why;
+    Png png;
+    ASSERT_TRUE(Parse(file, png));
+    EXPECT_EQ(png.rows, rows);
 }
 
 TEST(PngWriter, LargeDeflatedRowsSpanIdatChunksOf256KiB) {
@@ -167,13 +232,13 @@
                                      static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)});
         }
     }
-    cairo_surface_t *s = Surface(width, height, pixels);
+    const SurfacePtr s = Surface(width, height, pixels);
     Bytes file;
     std::string why;
-    ASSERT_TRUE(drawview::WritePng(s, file, why)) << why;
-    cairo_surface_destroy(s);
-    const Png png = Parse(file);
-    EXPECT_EQ(png.chunks, (std::vector<std::string>{"IHDR", "bKGD", "IDAT", "IDAT", "IEND"}));
+    ASSERT_TRUE(drawview::WritePng(s.get(), file, why)) << why;
+    Png png;
+    ASSERT_TRUE(Parse(file, png));
+    ASSERT_EQ(png.chunks, (std::vector<std::string>{"IHDR", "bKGD", "IDAT", "IDAT", "IEND"}));
     EXPECT_EQ(Be32(file, 8 + 25 + 18), 262144u); // the first IDAT's length
     EXPECT_EQ(png.rows, rows);
 }
@@ -199,10 +264,12 @@
         drawview::MemorySource source(drawing);
         cairo_surface_t *drawn = nullptr;
         ASSERT_TRUE(drawview::RenderImage(filter, source, {}, &drawn).Ok());
+        const SurfacePtr drawnOwner(drawn);
         Bytes file;
         ASSERT_TRUE(drawview::RenderDrawing(filter, drawing, {}, file).Ok());
         std::pair<const Bytes *, size_t> reading{&file, 0};
         cairo_surface_t *back = cairo_image_surface_create_from_png_stream(ReadBytes, &reading);
+        const SurfacePtr backOwner(back);
         ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
         const int height = cairo_image_surface_get_height(drawn);
         ASSERT_EQ(cairo_image_surface_get_width(back), cairo_image_surface_get_width(drawn));
@@ -217,8 +284,6 @@
                 0)
                 << "row " << y;
         }
-        cairo_surface_destroy(back);
-        cairo_surface_destroy(drawn);
     }
 }
 
